In the Tanks scene the raw Bullet twin casts its 300 m rays with the engine's layer mask. Bullet reads that mask as its own collision groups, so these rays skip static bodies, the ground and the boxes, while our rays meet them. The raw side therefore does less work, and the comparison is unfair to the engine. Both twins' rays should meet the same things. The benchmark should also report how often each side's rays end on static scenery, and fail when those counts are far apart or ours is zero. Raw times for Tanks may rise.

The constant kRayMask is 18433, and its comment promises that sharing it makes the rays of both twins filter alike. That holds only if both sides give the bits the same meaning, and they do not. On our side Physics::Raycast takes a layer mask, whereas in RawWorld::Step the same number goes into m_collisionFilterMask, which Bullet compares with the collision group of each broadphase proxy.

In binary, 18433 is 1 + 2048 + 16384. As layers, that means 0, 11 and 14. A new node starts on layer 0, and as far as I know the scene builder never moves one to another layer, so our rays can meet the ground, the boxes and the other tanks. As Bullet groups, bit 1 is DefaultFilter, where addRigidBody puts moving bodies when it is called without explicit groups. Static bodies go to StaticFilter, which is 2, and 18433 & 2 is 0.

Take a ray that points at a static box 40 m ahead. On our side the test is 18433 & 1, which is 1, so the box is a candidate and the ray ends there. On the raw side the test is 18433 & 2, which is 0, so Bullet drops the box before any shape test. The ray then runs on to its full 300 m unless another tank is in the way. The same happens with the rolling ground, whose triangle tests are probably the dearest part of such a ray.

This matters because the benchmark exists to compare costs for equal work. At present the raw twin is spared the narrow phase against static shapes, so ours/raw for Tanks comes out higher than it should. Nothing reveals this, because the hit is discarded on both sides and the final check looks at contacts, sleeping bodies, wheels and tanks off the map, none of which depends on a ray.

The repair itself is a separate mask for the raw rays, DefaultFilter | StaticFilter, which is 3. For the box above, 3 & 2 is 2, so it is now tested, and moving bodies still match through 3 & 1. The callback's own group stays at Bullet's default, which static bodies accept, so the second half of Bullet's filter passes as well. kRayMask stays at 18433 for the engine. A static_assert records that it has to contain layer 0, because the raw mask is a fair counterpart only while that is true.

I also consider keeping one mask and putting the raw static bodies into a group that 18433 contains. With DefaultFilter as that group, static bodies would accept each other, and the broadphase would start to form static pairs, which the raw world probably means to avoid. A spare bit such as 2048 would work with a matching exclusion mask, but it would dress the ground up as layer 11 and change how bodies are added just to repair a query. Changing the ray alone leaves the simulation untouched, since no result of the ray feeds back into the tank.

Correcting the mask is not enough for me, because the mistake stays invisible for as long as nobody looks at what the rays hit. So each tank counts the rays that end on static scenery, Driver on our side and Tank on the raw side. I count static hits rather than all hits because the old mask still let rays find other tanks: a total would be merely lower, while the static count would be exactly zero. On our side a hit is static when RaycastHit::Rigidbody() gives no body, and on the raw side when isStaticObject() is true.

The counting sits inside the timed steps, so its cost deserves a look. The raw side adds a flag test and an increment. Ours adds a query for the collider's body, which is probably a short lookup. Both happen once per tank and step next to a 300 m ray, so I accept them. The alternative, a separate untimed pass of rays after the run, would check different rays from the ones being measured.

The two counts cannot be held to the 5 percent that Alike allows. A ray at turret height nearly grazes the rolling ground, so a small difference in ride height or heading decides whether it ends on a slope or passes over it, and the two simulations drift apart over 60 seconds. I therefore ask that the smaller count be at least half of the larger. That is wide enough for drift and still catches a twin whose rays are blind to part of the scene.

With illustrative counts of 40000 for ours and 0 for raw, the present check takes no notice and can pass. The new condition computes 2 * 0, which is less than 40000, and the run fails. With 40000 and 30000 it computes 60000, which is at least 40000, and passes. If both were 0 the ratio alone would be satisfied, so the condition also requires rayHits to be above zero: two sets of rays that meet nothing measure nothing useful. Scenes without tankRays skip the condition entirely.

The counts follow the existing convention that work figures describe the last iteration. Drivers and raw tanks are built anew each time, so their counters start at zero, and the sum on our side is reset before it is gathered. It has to be gathered while the runtime still lives, right beside the count of tanks off the map. The two figures also become counters of the Tanks benchmark and appear in the failure message, ours first as with the others.

What has to be pinned down is exactly this check in the Tanks scene: putting kRayMask back on the raw ray must make it fail, and the fixed mask must pass, which still has to be confirmed by running it. Raw times for Tanks should go up and ours/raw should go down, so earlier figures for that scene are not comparable with new ones. Pile and Wheels cast no such rays and get neither the new counters nor the new condition.

@@ -1,8 +1,8 @@
 // Physics scenes run twice side by side in each iteration: through our engine, and built directly on Bullet with the
 // same bodies, shapes, fixed step, solver, sleeping rules and static rigid bodies where ours are static (the "raw"
 // twin, wheels by Bullet's own raycast vehicle, which meets only rigid bodies). No component listens to reports.
-// Each run checks that both sides did the same work (contact points, wheels on the ground, bodies asleep at the end)
-// and fails when they differ.
+// Each run checks that both sides did the same work (contact points, wheels on the ground, bodies asleep at the end,
+// and how many of the tanks' rays ended on ground or boxes) and fails when they differ.
 //   Pile:   1,200 boxes in stacks on a slab, asleep, with 10 balls rolling into them; 10 s.
 //   Wheels: 20 wheeled tanks (10 wheels each) driving in circles on a flat slab; 20 s.
 //   Tanks:  the same tanks with a 300 m ray each per step on a 500 x 500 m rolling map among 200 boxes; 60 s.
@@ -192,14 +192,21 @@
     return {8.0f * g * std::max(0.0f, 1.0f - speed / 10.0f), kStep * g * 0.35f * direction, 1.0f};
 }
 
-// Shared by the rays of both twins, so that they filter alike.
+// The layers the engine's rays ask for. All nodes of the scenes are on layer 0, so these rays can
+// meet ground, boxes and tanks.
 constexpr int kRayMask = 18433;
+static_assert((kRayMask & 1) != 0, "the rays must see layer 0, where the scenes' nodes are");
+// The same choice in Bullet's terms. Its filter bits are collision groups, not layers: moving
+// bodies are in DefaultFilter (1) and static ones in StaticFilter (2), a bit that kRayMask lacks.
+// With kRayMask the raw rays would pass through the ground and the boxes.
+constexpr int kRawRayMask = btBroadphaseProxy::DefaultFilter | btBroadphaseProxy::StaticFilter;
 
 // ---- through the engine ----
 
 struct Driver : engine::Component {
     float phase = 0.0f;
     bool ray = false;
+    int64_t sceneryHits = 0;  // rays that ended on something static
     engine::RigidBody* body = nullptr;
     std::vector<engine::WheelCollider*> wheels;
 
@@ -218,9 +225,12 @@
         // the hull about its current up axis as seen in the world.
         body->MoveRotation(engine::Quat::AngleAxis(glm::degrees(c.turn), n->Up()) * n->Rotation());
         if (ray) {
-            // The hit is not used; the ray is there for its cost.
+            // The ray is there for its cost; its hit is only counted, to check that the rays of
+            // both twins meet the same scenery.
             engine::RaycastHit hit;
-            engine::Physics::Raycast(n->Position() + Vector3(0, 1, 0), n->Forward(), 300.0f, kRayMask, hit);
+            if (engine::Physics::Raycast(n->Position() + Vector3(0, 1, 0), n->Forward(), 300.0f, kRayMask, hit) &&
+                !hit.Rigidbody())
+                ++sceneryHits;
         }
     }
 };
@@ -409,8 +419,9 @@
             if (rays_) {
                 btVector3 from = pose.getOrigin() + btVector3(0, 1, 0);
                 btCollisionWorld::ClosestRayResultCallback hit(from, from + forward * 300.0f);
-                hit.m_collisionFilterMask = kRayMask;
+                hit.m_collisionFilterMask = kRawRayMask;
                 world_.rayTest(from, from + forward * 300.0f, hit);
+                if (hit.hasHit() && hit.m_collisionObject->isStaticObject()) ++tank.sceneryHits;
             }
         }
         // With zero substeps allowed, Bullet advances exactly once by the given time, without
@@ -452,10 +463,19 @@
         return off;
     }
 
+    // Rays of all tanks that ended on ground or boxes, summed over every step so far.
+    int64_t RaysOnScenery() const {
+        int64_t hits = 0;
+        for (const Tank& t : tanks_)
+            hits += t.sceneryHits;
+        return hits;
+    }
+
 private:
     // The vehicle is owned here, while the chassis belongs to the world's object list and is
     // deleted by the destructor.
     struct Tank {
+        int64_t sceneryHits = 0;  // as in Driver
         btRigidBody* chassis = nullptr;
         std::unique_ptr<btRaycastVehicle> vehicle;
         float phase = 0.0f;
@@ -574,6 +594,7 @@
     // the times add up over all of them.
     engine::PhysicsWorld::Work oursWork, rawWork;
     int64_t off = 0, rawOff = 0;
+    int64_t rayHits = 0, rawRayHits = 0;
     for (auto _ : state) {
         {
             // The inner scope ends the runtime before RawWorld swaps Bullet's callbacks.
@@ -591,6 +612,9 @@
             oursStep += timesAfter.stepSeconds - timesBefore.stepSeconds;
             oursWork = engine::PhysicsWorld::Get().CurrentWork();
             off = EngineTanksOffTheMap();
+            rayHits = 0;
+            for (auto* driver : engine::FindObjectsOfType<Driver>())
+                rayHits += driver->sceneryHits;
         }
         {
             auto world = std::make_unique<RawWorld>(s);
@@ -604,6 +628,7 @@
             raw += ThreadSeconds() - begin;
             rawWork = world->CurrentWork();
             rawOff = world->TanksOffTheMap();
+            rawRayHits = world->RaysOnScenery();
         }
     }
     const auto n = static_cast<double>(state.iterations());
@@ -623,16 +648,26 @@
         state.counters["raw wheels down"] = static_cast<double>(rawWork.wheelsTouching);
         state.counters["tanks off the map"] = static_cast<double>(off + rawOff);
     }
+    if (s.tankRays) {
+        state.counters["rays on scenery"] = static_cast<double>(rayHits);
+        state.counters["raw rays on scenery"] = static_cast<double>(rawRayHits);
+    }
+    // Rays nearly graze the rolling ground, so a small difference in a tank's pose decides whether
+    // one ends there. The smaller count must only reach half the larger; a twin whose rays miss
+    // the ground or the boxes altogether falls far below that.
+    const bool raysAlike = !s.tankRays || (rayHits > 0 && 2 * std::min(rayHits, rawRayHits) >=
+                                                              std::max(rayHits, rawRayHits));
     // The slack covers small counts, where 5 percent rounds to nothing. Tanks off the map get no
     // tolerance on either side. In the message our figure comes first, the raw one second.
     if (!Alike(oursWork.contactPoints, rawWork.contactPoints, 8) ||
         !Alike(oursWork.bodiesAsleep, rawWork.bodiesAsleep, 2) ||
-        !Alike(oursWork.wheelsTouching, rawWork.wheelsTouching, 4) || off + rawOff > 0)
+        !Alike(oursWork.wheelsTouching, rawWork.wheelsTouching, 4) || !raysAlike || off + rawOff > 0)
         state.SkipWithError(("the twins did not do the same work: contacts " + std::to_string(oursWork.contactPoints) +
                              " / " + std::to_string(rawWork.contactPoints) + ", asleep " +
                              std::to_string(oursWork.bodiesAsleep) + " / " + std::to_string(rawWork.bodiesAsleep) +
                              ", wheels down " + std::to_string(oursWork.wheelsTouching) + " / " +
-                             std::to_string(rawWork.wheelsTouching) + ", tanks off " + std::to_string(off) + " / " +
+                             std::to_string(rawWork.wheelsTouching) + ", rays on scenery " + std::to_string(rayHits) +
+                             " / " + std::to_string(rawRayHits) + ", tanks off " + std::to_string(off) + " / " +
                              std::to_string(rawOff))
                                 .c_str());
 }
